Dialogs built from a template create their controls in template order. When a template lists a group box after the fields it surrounds, the box is created last and lies above those fields, so it can paint over them or take their mouse clicks. The same happens when an outer group box is listed after an inner one.

The controls inside a group box should be visible and usable wherever the template lists the box, nested boxes included. The remaining controls must keep their order relative to each other, because keyboard navigation follows it.

`BuildDialogControls` walks `tmpl.controls` from front to back and calls `MakeControl` for each entry. The order of the records in the template is therefore also the order in which the child windows come into existence. A group box becomes a `wxStaticBox` whose parent is the dialog itself, so it is a sibling of the fields it surrounds and not their container. Nothing in the loop treats it differently from any other control.

That matters because wxWidgets expects a static box to be created before the sibling controls that appear inside it. Among overlapping siblings, the one created later normally lies above the earlier one. A box created after its contents covers them, and what the user then sees depends on the platform: fields may be painted over, or mouse clicks may go to the box. Dialog templates do not promise the order the toolkit wants. Resource editors often write the group box after its fields, and a template can come from a language file as well as from the built-in resources.

Take a template with an `EDIT` control at (14, 20), 80 by 14 dialog units, followed by a `BUTTON` with style `BS_GROUPBOX` at (7, 7), 180 by 60. The box encloses the edit field completely. Today the text control is created first and the static box second, so the box ends up on top of the field. With the new order the box is created first and the field second, which is the arrangement the toolkit asks for. The rectangles, texts and ids come from the same records in both cases.

Putting all group boxes first is not quite enough, because boxes can be nested. Suppose an inner box of 80 by 30 units is listed before an outer box of 180 by 60. If I only move boxes to the front and keep their template order, the outer one is still created after the inner one and covers it. So the boxes also need an order among themselves, with an enclosing box ahead of the one it encloses. Comparing areas gives that: 10800 for the outer box against 2400 for the inner one, so the outer box goes first. A rectangle that contains another can never have the smaller area, so I need no explicit containment test. Sorting by pairwise containment would also be fragile, since containment is only a partial order and `std::stable_sort` needs a strict weak ordering.

I considered keeping the loop as it is and calling `Lower()` on each static box afterwards. That relies on how each platform restacks native widgets, and a static box does not necessarily have a native window of its own to restack. Making the box the parent of its contents is another possibility, but positions in the template are relative to the dialog, so they would all need translating, and membership would have to be guessed from geometry. Choosing the creation order is simpler and is what the toolkit documents.

The order is computed on pointers to the template's records, because the template is const and belongs to the resource manager. `std::stable_partition` moves the group boxes to the front and `std::stable_sort` then sorts only that front part by descending area. Both are stable, so the remaining controls keep their order relative to each other. That is important because tab order follows creation order, and a static box takes no keyboard focus itself. Two boxes of equal area also stay as the template lists them.

Recognising a group box needs both the class and the type bits. The value 7 under `BS_TYPEMASK` means a group box only for a `BUTTON`; in an `EDIT` or `STATIC` control the same low bits mean something else. The helper therefore goes through `ClassIs`, so a template that spells the class "Button" is handled too. The area is computed in `long long`, so large sizes from a language file cannot overflow the product.

There are two effects a caller could notice. The dialog's child list now starts with its group boxes, so code that walks the children by position would see a different sequence. `CBaseDlg` offers its item helpers by system id, so the usual access should not depend on position. An access key in a group box caption may also lead to a different control on platforms that move focus to the next sibling, and that is worth checking by hand in dialogs that have one.

The disabled style still has to be applied to the window made from the same record, so the loop keeps that check and only reads the record through a pointer. The font is still set before any control is created, and the client size is still set after the last one.

A test should build a dialog from a template that lists an edit field, an inner box and an outer box in that order, and check that the children come out as outer box, inner box, edit field. A second case should place several fields around a late box and check that the fields keep their relative order. A third should use a template without group boxes, whose child order must match the template exactly.

@@ -15,6 +15,9 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <res/resource_manager.h>
 #include <res/templates.h>
@@ -36,6 +39,36 @@
   return wxString(c.windowClass).IsSameAs(name, false);
 }
 
+// A group box is a button by class, so both the class and the type bits of the style are needed:
+// the same bits mean something else for an edit field or a static text.
+bool IsGroupBox(const DialogControl& c) {
+  return ClassIs(c, "BUTTON") && (c.style & name_res::BS_TYPEMASK) == name_res::BS_GROUPBOX;
+}
+
+// In square dialog units; wide enough for any size a language file may give.
+long long Area(const DialogControl& c) {
+  return static_cast<long long>(c.cx) * c.cy;
+}
+
+// The order in which the controls must be created. A group box is a sibling of the controls inside
+// it, and the toolkit wants it created before them, or it lies above them. A template may list it
+// anywhere, so the group boxes are moved to the front. Among them the larger comes first: a box
+// that encloses another is never the smaller of the two. The other controls keep the template's
+// order, which is also their tab order.
+std::vector<const DialogControl*> CreationOrder(const std::vector<DialogControl>& controls) {
+  std::vector<const DialogControl*> order;
+  order.reserve(controls.size());
+  for (const auto& control : controls) order.push_back(&control);
+  const auto boxesEnd =
+      std::stable_partition(order.begin(), order.end(),
+                            [](const DialogControl* c) { return IsGroupBox(*c); });
+  std::stable_sort(order.begin(), boxesEnd,
+                   [](const DialogControl* a, const DialogControl* b) {
+                     return Area(*a) > Area(*b);
+                   });
+  return order;
+}
+
 // Only the type bits of the style choose the widget. A default push button also becomes the
 // dialog's default button, and every other type becomes a plain push button.
 wxWindow* MakeButton(wxDialog& d, const DialogControl& c, int id, wxPoint pos, wxSize size) {
@@ -44,6 +77,7 @@
     case name_res::BS_AUTOCHECKBOX:
       return new wxCheckBox(&d, id, text, pos, size);
     case name_res::BS_GROUPBOX:
+      // A child of the dialog like the controls inside it, which must be created after it.
       return new wxStaticBox(&d, id, text, pos, size);
     case name_res::BS_DEFPUSHBUTTON: {
       auto* button = new wxButton(&d, id, text, pos, size);
@@ -96,16 +130,17 @@
 }  // namespace
 
 // The font must come first because every conversion from dialog units to pixels depends on it. The
-// client size is set last from the template's size, in the same units.
+// controls follow, group boxes before the rest, so that no box covers what it surrounds. The client
+// size is set last from the template's size, in the same units.
 void BuildDialogControls(wxDialog& dialog, const name_res::DialogTemplate& tmpl) {
   wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
   font.SetPointSize(tmpl.fontSize);
   dialog.SetFont(font);
   dialog.SetTitle(wxString::FromUTF8(tmpl.caption));
-  for (const auto& control : tmpl.controls) {
-    wxWindow* window = MakeControl(dialog, control);
+  for (const DialogControl* control : CreationOrder(tmpl.controls)) {
+    wxWindow* window = MakeControl(dialog, *control);
     // The template's disabled style bit carries over to the created widget.
-    if (control.style & name_res::WS_DISABLED_STYLE) window->Disable();
+    if (control->style & name_res::WS_DISABLED_STYLE) window->Disable();
   }
   dialog.SetClientSize(dialog.ConvertDialogToPixels(wxSize(tmpl.cx, tmpl.cy)));
 }
